The fuzz seeds are committed, but nothing can tell whether they still match what the generator makes. The only way to find out is to overwrite them and look at the resulting changes. Please let `kmq-fuzz-seeds --check OUT_DIR` compare instead. It should leave OUT_DIR untouched, name every seed that is missing, unreadable or different on stderr, and exit with 1 if there is one, or with 0 and no output if all match. `--check` without a directory should print the usage and exit with 2. Plain `kmq-fuzz-seeds OUT_DIR` must keep writing the same files.

The comment at the top says that the seeds are committed and that the generator has to run again when the wire format or a target's input layout changes. That rule depends on somebody remembering it. If the message builders or the framing change and nobody reruns the tool, the committed seeds go stale without any sign, and the fuzz targets start from inputs that no longer look like real traffic.

Today the program has one mode. It accepts exactly one argument, creates the directories, and hands every seed except the capture file to `WriteFile` with a path below `out`. To learn whether the seeds are current, a maintainer has to overwrite them and then ask version control what changed. That is clumsy on a working tree and unsuitable for an automated step that should only answer yes or no.

I want a mode that builds the same bytes and compares them with the files already there. The important property is that both modes share one list of seeds. If the check had its own list, a new seed could be added to one and forgotten in the other. So I keep the sequence in `main` as it is and change only what happens to each finished seed.

That leads to a small class, `SeedDir`, which holds the output path and the mode. Its `Put` takes the name below the directory and the bytes. When writing, it joins the two and calls `WriteFile`, so the paths and contents are the ones the present calls produce. When checking, it reads the file and compares. I considered a global flag consulted inside `WriteFile`, which would leave the calls alone, but a function of that name that sometimes writes nothing would mislead the next reader. Passing the flag at every call would work too, but it repeats the same argument everywhere.

The calls stay in the form `ok &= seeds.Put(...)`. The `&=` operator does not short-circuit, so one stale seed does not stop the others from being compared. A single run therefore names every seed that differs, which is what someone needs to judge whether one target's layout moved or the whole wire format did.

The capture file is the one seed that does not fit this pattern. It goes through `kmq::CaptureWriter`, which takes a path and, by its own contract, creates or empties the file at that path. Pointing it at the committed capture during a check would destroy the very thing I want to compare. In a check I therefore give it a scratch file made with `mkstemp` under `/tmp`, read the result back, pass the bytes to `Put` like any other seed, and remove the file.

There is an alternative for the capture: `kmq::ReadCapture` could load the committed file, and I could compare header fields and records. That avoids the scratch file, but it compares what the reader understands instead of what the writer produces, so a change in the layout could slip through if the reader accepts both forms. It would also give one seed a different notion of equality from the rest. Comparing bytes keeps one rule.

Byte comparison only works if the output is reproducible, and the capture looks good on that point. `mCreatedMicros` is a fixed constant instead of the clock, and the arrival time advances by 8333 for each record, so nothing in those values depends on when the tool runs. The compressed seeds are less certain. Their bytes come from whatever compressor `kmq::EncodeFrame` uses, and another version of that library could probably pack the same message differently. Such a seed is reported although it still decodes, so I say in the top comment that a difference in packing counts.

Two command lines show the change at the argument check. With `kmq-fuzz-seeds --check fuzz/corpus`, `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. Under the new condition `check` is true, the expected `argc` is 3, and `argv[argc - 1]` gives `fuzz/corpus` as `out`.

With `kmq-fuzz-seeds --check` alone, `argc` is 2. The present code takes `--check` as the output directory, creates it and fills it with seeds. Once the option exists, that would be a nasty result of forgetting the directory, so I recognise the option first and then require 3 arguments, which makes this case print the usage and return 2. The only thing lost is a directory literally named `--check`, which can still be given as `./--check`.

A check must not create anything in the directory either, so `mkdir` is skipped in that mode. If the directory does not exist, each seed is then reported as missing or unreadable, which is a true description. `ReadFile` reports failure only when the file cannot be opened. An empty file opens and yields an empty string, and it is then reported as out of date because its bytes differ.

If the scratch file cannot be made, `MakeScratchFile` returns an empty string. `CaptureWriter::Open` should then fail on that path and set `problem`, and `ReadFile` fails on it too, so the run still ends with 1. If the writer fails halfway, the partial capture is compared and reported as out of date, and the writer's own problem is printed as well. The result is failure in both cases, so I do not add a separate path for it.

The closing message needs a small adjustment. The line beginning `kmq-fuzz-seeds: failed` prints `problem`, which is empty when the only trouble is a stale seed, because `Put` does not set it. After a list of named seeds, a bare "failed" tells nobody anything. In a check I print that line only when `problem` has text, while writing keeps it exactly as it is now. The exit status is 1 in both modes.

A test should generate into an empty directory and then run the check on it, expecting 0 and no output. It should then alter one byte of a plain seed, delete another, and truncate `walk.kmqcap`, and expect status 1 with all three named and the directory otherwise unchanged. It should also pin that `--check` without a directory returns 2 and creates nothing. Using a freshly generated directory instead of the committed corpus keeps such a test independent of the compressor version.

@@ -1,12 +1,17 @@
 // Writes the fuzz targets' seed corpora from the bundled captures, encoded by the reference
 // server's own message builders and framing: `kmq-fuzz-seeds OUT_DIR` (fuzz/corpus in the repo).
 // The seeds are committed; run this again only when the wire format or a target's input layout
-// changes.
+// changes. `kmq-fuzz-seeds --check OUT_DIR` tells whether that is due: it leaves OUT_DIR alone,
+// names the seeds that are missing or differ from what would be written, and exits with 1 if
+// there are any. Seeds are compared byte for byte, so a compressor that packs the same message
+// differently counts as a difference.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,44 @@
   return true;
 }
 
+// False if path cannot be opened.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  *bytes = content.str();
+  return in.is_open();
+}
+
+// The path of a new empty file outside OUT_DIR, which the caller removes; "" on failure.
+std::string MakeScratchFile() {
+  char path[] = "/tmp/kmq-fuzz-seeds-XXXXXX";
+  const kmq::UniqueFd fd(::mkstemp(path));
+  return fd.IsOpen() ? path : "";
+}
+
+// The seeds below OUT_DIR. Put writes one; in a check it writes nothing and fails, naming the
+// file, unless the seed is there with exactly these bytes.
+class SeedDir {
+ public:
+  SeedDir(const std::string& path, bool check) : mPath(path), mCheck(check) {}
+
+  bool Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = mPath + name;
+    if (!mCheck) return WriteFile(path, bytes);
+    std::string present;
+    const bool found = ReadFile(path, &present);
+    if (found && present == bytes) return true;
+    std::fprintf(stderr, "kmq-fuzz-seeds: %s is %s\n", path.c_str(),
+                 found ? "out of date" : "missing or unreadable");
+    return false;
+  }
+
+ private:
+  const std::string mPath;
+  const bool mCheck;
+};
+
 // The trailer the stream targets read from the back of their input (kmqfuzz::ChunkedInput): the
 // socket's read limit in the last byte, then, walking back, each chunk's size minus one as two
 // bytes, high byte last. The stream splits into chunks of `chunk`.
@@ -81,14 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kmq-fuzz-seeds OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kmq-fuzz-seeds [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
+  const SeedDir seeds(out, check);
   for (const char* dir :
        {"", "/link_stream", "/link_dispatch", "/bvh", "/motion_protocol", "/capture_file"}) {
-    ::mkdir((out + dir).c_str(), 0755);
+    if (!check) ::mkdir((out + dir).c_str(), 0755);
   }
   const bvh::Clip& walk = kmqfuzz::WalkClip();
   const std::map<uint32_t, std::string> actors = {{kmqfuzz::kActorTag, kmqfuzz::kActorName},
@@ -106,49 +151,46 @@
   bool ok = true;
   // The link's stream: what the reference server sends, in several chunkings and read limits.
   const std::string plain = Frames(walk, 0, 4, Compression::kPlain);
-  ok &= WriteFile(out + "/link_stream/plain_frames", WithChunking(plain, 1000, 0));
-  ok &= WriteFile(
-      out + "/link_stream/list_header_gzip_frames",
+  ok &= seeds.Put("/link_stream/plain_frames", WithChunking(plain, 1000, 0));
+  ok &= seeds.Put(
+      "/link_stream/list_header_gzip_frames",
       WithChunking(actorList + headerGzip + Frames(walk, 10, 3, Compression::kGzip), 97, 0));
-  ok &= WriteFile(out + "/link_stream/zlib_frames_short_reads",
+  ok &= seeds.Put("/link_stream/zlib_frames_short_reads",
                   WithChunking(Frames(walk, 20, 3, Compression::kZlib), 512, 3));
-  ok &= WriteFile(out + "/link_stream/error_then_frames",
+  ok &= seeds.Put("/link_stream/error_then_frames",
                   WithChunking(error + Frames(walk, 30, 2, Compression::kGzip), 4096, 0));
 
   // DispatchMessage's payloads, plain and compressed.
-  ok &= WriteFile(out + "/link_dispatch/frame_plain",
-                  Payload(Frames(walk, 0, 1, Compression::kPlain)));
-  ok &=
-      WriteFile(out + "/link_dispatch/frame_gzip", Payload(Frames(walk, 1, 1, Compression::kGzip)));
-  ok &=
-      WriteFile(out + "/link_dispatch/frame_zlib", Payload(Frames(walk, 2, 1, Compression::kZlib)));
-  ok &= WriteFile(out + "/link_dispatch/header_gzip", Payload(headerGzip));
-  ok &= WriteFile(out + "/link_dispatch/actor_list_gzip", Payload(actorList));
-  ok &= WriteFile(out + "/link_dispatch/error_plain", Payload(error));
+  ok &= seeds.Put("/link_dispatch/frame_plain", Payload(Frames(walk, 0, 1, Compression::kPlain)));
+  ok &= seeds.Put("/link_dispatch/frame_gzip", Payload(Frames(walk, 1, 1, Compression::kGzip)));
+  ok &= seeds.Put("/link_dispatch/frame_zlib", Payload(Frames(walk, 2, 1, Compression::kZlib)));
+  ok &= seeds.Put("/link_dispatch/header_gzip", Payload(headerGzip));
+  ok &= seeds.Put("/link_dispatch/actor_list_gzip", Payload(actorList));
+  ok &= seeds.Put("/link_dispatch/error_plain", Payload(error));
 
   // BVH text: the walk and the MakeHuman walk, a few frames each.
-  ok &= WriteFile(out + "/bvh/cmu_12_01_walk_3_frames.bvh", bvh::WriteBvh(FirstFrames(walk, 3)));
+  ok &= seeds.Put("/bvh/cmu_12_01_walk_3_frames.bvh", bvh::WriteBvh(FirstFrames(walk, 3)));
   bvh::Clip makehuman;
   std::string problem;
   if (bvh::ParseBvhFile(std::string(KMQ_DATA_DIR) + "/bvh/makehuman_walk1.bvh", &makehuman,
                         &problem)) {
-    ok &= WriteFile(out + "/bvh/makehuman_walk1_2_frames.bvh",
-                    bvh::WriteBvh(FirstFrames(makehuman, 2)));
+    ok &= seeds.Put("/bvh/makehuman_walk1_2_frames.bvh", bvh::WriteBvh(FirstFrames(makehuman, 2)));
   } else {
     std::fprintf(stderr, "kmq-fuzz-seeds: %s\n", problem.c_str());
     ok = false;
   }
 
   // The server's reader: the plug-in's commands, and the server's own stream for the splitter.
-  ok &= WriteFile(out + "/motion_protocol/header_query", WithChunking(query, 4096, 0));
-  ok &= WriteFile(out + "/motion_protocol/queries_split",
-                  WithChunking(listQuery + query + query, 5, 0));
-  ok &= WriteFile(
-      out + "/motion_protocol/server_stream",
+  ok &= seeds.Put("/motion_protocol/header_query", WithChunking(query, 4096, 0));
+  ok &= seeds.Put("/motion_protocol/queries_split", WithChunking(listQuery + query + query, 5, 0));
+  ok &= seeds.Put(
+      "/motion_protocol/server_stream",
       WithChunking(actorList + headerGzip + Frames(walk, 0, 2, Compression::kGzip), 700, 0));
 
-  // A capture file as kovrim-stream-capture writes it.
-  const std::string capturePath = out + "/capture_file/walk.kmqcap";
+  // A capture file as kovrim-stream-capture writes it. The writer needs a path and empties the
+  // file there, so a check gives it a scratch file and compares that with the seed.
+  const std::string captureName = "/capture_file/walk.kmqcap";
+  const std::string capturePath = check ? MakeScratchFile() : out + captureName;
   kmq::CaptureWriter writer;
   kmq::CaptureHeader header;
   header.mCreatedMicros = 1765000000000000;
@@ -166,8 +208,16 @@
     micros += 8333;
   }
   ok &= writer.Close(&problem);
+  if (check) {
+    std::string bytes;
+    ok &= ReadFile(capturePath, &bytes) && seeds.Put(captureName, bytes);
+    std::remove(capturePath.c_str());
+  }
   if (!ok) {
-    std::fprintf(stderr, "kmq-fuzz-seeds: failed %s\n", problem.c_str());
+    // A check has already named the seeds that differ.
+    if (!check || !problem.empty()) {
+      std::fprintf(stderr, "kmq-fuzz-seeds: failed %s\n", problem.c_str());
+    }
     return 1;
   }
   return 0;
